The module tests ask for a refused module more than once, but the file under its name is the same each time. An engine that checked and loaded the file again on every request would give the same answers and pass. The tests should show that a refusal stands when another file takes the module's place. A video module put right afterwards stays refused with the same text, and a web module replaced by one refused for another reason still reports the first reason. They should also show that the new file is looked at once the modules are forgotten.

The tests around refusals claim that a refused module is not tried again, and they support that claim by asking more than once. In the web case the loop makes two attempts at a `pf::WebView`, and nothing changes on the disk between them. In the truncated case the check is that the two halves of `out` are equal, with the message "the same line twice". Both checks hold for an engine that remembers its refusal, but they hold equally for one that opens the file again each time and reaches the same verdict.

A concrete input shows the gap. Take a `pf_video.so` cut to its first 10 bytes, for which the expected reason starts with ": file too short". If the engine remembers the refusal, two requests print that line twice. If the engine has forgotten it, the second request reads the same 10 bytes and prints the same line again, so the present assertion cannot tell the two apart. With a whole module put in place after those requests, the remembering engine still prints the two "file too short" lines, while a retrying engine loads the module or at least prints something different.

The way to separate the two is therefore to change the file after the refusal and ask again. The strongest replacement for the video module is the complete one of this build, `PF_VIDEO_MODULE`, because a retry would have no reason left to repeat the old refusal. I put that into a fixture helper, `expectStillRefused`, which takes the text already printed, swaps the file, and expects `playTwice()` to print exactly that text again. It can then follow the existing checks for a cut file, a file of another build and a file that the loader cannot complete, without altering any of them.

The swap needs some care. `writeFile` on an existing path truncates that file in place, and a shared object that is still mapped must not be shortened under the process. A module that `dlopen` refused is probably unmapped by then, but the test should not depend on it. `replaceModule` therefore writes a new file with a ".new" suffix beside the module and renames it over the old name, which is also how an update would normally arrive. `std::rename` comes from `<cstdio>`, so I include that header directly. The result of the rename is asserted, because a swap that failed silently would leave the old file there and make the new checks pass for the wrong reason.

For the web module I prefer a replacement that is itself refused. If the engine did retry a good web module, it would go on to load the web engine inside this test, and a failure would then be harder to read. The stale test module serves better: it has a different reason, so the message alone shows which file was judged. The loop grows to three attempts. Attempts 0 and 1 still see the unchanged junk file, and attempt 2 runs after the swap and must still throw the text in `refused`, which ends in ": invalid ELF header". A retry would report a module from another build instead.

These checks show that a refusal persists, but they leave one question open: whether the swapped file would have been noticed at all. If a test put the file in the wrong place, every "still refused" check would pass trivially. A separate test closes that hole with two broken files whose printed lines are known in full, 256 bytes of 'x' and `PF_TEST_MODULE_UNRESOLVED`. It plays with the first, swaps in the second, expects the first line again, then calls `pf::detail::resetModules()` and expects the second line.

With the junk file first, the expected outputs are two lines ending in ": invalid ELF header", the same two lines after the swap, and then two lines ending in ": undefined symbol: engine_test_function_nobody_defines" after the reset. The test also runs the pair in the opposite order, so one refusal comes from a file that is no module and the other from the loader. Each kind is thus shown both to persist and to be replaced after a reset.

I considered giving `playTwice` a callback that runs between its two requests. That would put the swap in the middle of one capture, but it would change a helper that the other tests rely on, and it would replace the plain repeated request instead of adding to it. Calling `playTwice()` again after the swap keeps the old check intact and needs no change to that helper.

I avoid one case on purpose: after a reset, no test plays while the whole video module is in place. That would really load it, and the result would depend on the media libraries of the machine, which is not what these tests are about. The new test therefore resets only with broken files, and the loop over cuts writes its next cut file after its own reset, before it plays.

The expectations rest on the engine keeping a refusal until it is told to forget it. `resetModules` is documented as forgetting every module loaded or refused, and what was said about them, so a refusal is meant to be remembered until then. No engine code has to change for this. If one of the new checks fails, the message says whether the file put right was tried, or whether the second file was looked at too early or not at all.

@@ -8,6 +8,7 @@
 #include <pf/WebView.h>
 #include "ModuleReset.h"
 #include <lang/Exception.h>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <elf.h>
@@ -37,6 +38,20 @@
 	}
 
 	std::string module(const char* name) const { return m_home / ("modules/" + std::string(name) + ".so"); }
+
+	/** Puts another file under a module's name, as an update does: the old file itself is not written to. */
+	void replaceModule(const char* name, const std::string& bytes) const
+	{
+		const std::string fresh = module(name) + ".new";
+		writeFile(fresh, bytes);
+		ASSERT_EQ(0, std::rename(fresh.c_str(), module(name).c_str()));
+	}
+	/** The refused video module is put right: two more videos are refused with the same text. */
+	void expectStillRefused(const std::string& out)
+	{
+		replaceModule("pf_video", readFile(PF_VIDEO_MODULE));
+		EXPECT_EQ(out, playTwice()) << "the module put right was tried";
+	}
 
 	/** The lines printed while two videos are asked for. */
 	std::string playTwice()
@@ -74,8 +89,11 @@
 	EXPECT_FALSE(pf::WebView::isWebViewSupported()) << "no pages from a file that is no module";
 	EXPECT_FALSE(pf::WebView::isWebViewSupported());
 	EXPECT_EQ("Web views are not available: " + refused + "\n", testing::internal::GetCapturedStdout());
-	for (int attempt = 0; attempt < 2; ++attempt)
-	{
+	for (int attempt = 0; attempt < 3; ++attempt)
+	{
+		// The last attempt finds a file with another fault, and still hears of the first one.
+		if (attempt == 2)
+			replaceModule("pf_webkit", readFile(PF_TEST_MODULE_STALE));
 		try
 		{
 			pf::WebView view(0, 0, 32, 32);
@@ -128,6 +146,7 @@
 		const std::string line = refusedVideo(cut.why);
 		EXPECT_EQ(0u, out.find(line.substr(0, line.size() - 1))) << out;
 		EXPECT_EQ(out.substr(0, out.size() / 2), out.substr(out.size() / 2)) << "the same line twice";
+		expectStillRefused(out);
 	}
 }
 
@@ -141,6 +160,7 @@
 	const std::string line = refusedVideo(
 		" is from another build (its entry is engine_pf_video_module_v0000000000000000, this engine's engine_pf_video_module_v");
 	EXPECT_EQ(0u, out.find(line.substr(0, line.size() - 1))) << out;
+	expectStillRefused(out);
 	setenv("DISPLAY", ":97", 1);
 	pf::webkit::install();
 	testing::internal::CaptureStdout();
@@ -154,4 +174,33 @@
 	writeFile(module("pf_video"), readFile(PF_TEST_MODULE_UNRESOLVED));
 	const std::string unresolved = refusedVideo(": undefined symbol: engine_test_function_nobody_defines");
 	EXPECT_EQ(unresolved + unresolved, playTwice());
-}
+	expectStillRefused(unresolved + unresolved);
+}
+
+// The first refusal is the one told, whatever file follows it: the new file is looked at once
+// the modules are forgotten.
+TEST_F(ModulesTest, ARefusalKeepsItsReasonUntilTheModulesAreForgotten)
+{
+	struct Broken
+	{
+		std::string bytes;
+		std::string line;
+	};
+	const Broken junk = {std::string(256, 'x'), refusedVideo(": invalid ELF header")};
+	const Broken unresolved = {readFile(PF_TEST_MODULE_UNRESOLVED),
+		refusedVideo(": undefined symbol: engine_test_function_nobody_defines")};
+	const Broken* const orders[][2] = {{&junk, &unresolved}, {&unresolved, &junk}};
+	for (const auto& order : orders)
+	{
+		const Broken& first = *order[0];
+		const Broken& second = *order[1];
+		SCOPED_TRACE(first.line);
+		pf::detail::resetModules();
+		replaceModule("pf_video", first.bytes);
+		EXPECT_EQ(first.line + first.line, playTwice());
+		replaceModule("pf_video", second.bytes);
+		EXPECT_EQ(first.line + first.line, playTwice()) << "the second file was looked at too early";
+		pf::detail::resetModules();
+		EXPECT_EQ(second.line + second.line, playTwice()) << "the second file was not looked at";
+	}
+}
